The parameter checker promises an internal-consistency guard when its checksum reader delivers a null checksum for an otherwise valid record, but the tests never check this. Cover that case, including that the reader is closed and the checker stays uninitialized, so a regression is caught.

CPersistentParameterChecker documents that Initialize() raises 0xE200 for a null checksum from the reader, that it closes the reader before raising, and that it then stays uninitialised. The list-backed test reader cannot exercise this promise in isolation. TryReadNext always sets invertedChecksum to record.second.data(), so a record with a non-empty checksum always arrives with a usable pointer. An empty vector may return null from data(), but its length of 0 is itself invalid for a configured checksum, so it cannot show that the pointer alone is refused.

I want the reader to withhold the pointer while still reporting a valid address and length. A flag on the existing reader, m_lastChecksumNull, is enough, and it defaults to false so that existing uses keep getting data(). A second reader class would repeat the position and open-state handling for one differing expression. Passing null through AddDiscoveredModule is no substitute, because that call concerns discovered checksums and not the configured ones that Initialize() loads.

The flag applies to the last record only, so that a good record comes first. m_position is already incremented when the pointer is chosen, so the last record is the one where m_position equals m_records.size(). Take two records, address 2 with 4 bytes and address 5 with 8 bytes. At present, both arrive with data(). With the flag set, the first still does, because m_position is 1 and the size is 2. The second arrives with address 5, length 8 and nullptr, because m_position is then 2.

The test should pin down the guard from Initialize(), the closed reader, and a further guard when module 2 is queried, which shows that the valid first record does not leave a half-loaded checker usable. I also want a control: with the flag cleared, a fresh checker over the same reader must initialize and require module 5. That shows the null pointer is the only cause of the refusal. I use a fresh checker because retrying Initialize() on the refused one is a separate question that this test should not settle.

@@ -103,7 +103,8 @@
         const auto& record = m_records[m_position++];
         safetyAddress = record.first;
         checksumLength = static_cast<std::uint32_t>(record.second.size());
-        invertedChecksum = record.second.data();
+        // m_position is already past this record, so it equals the size for the last one.
+        invertedChecksum = (m_lastChecksumNull && m_position == m_records.size()) ? nullptr : record.second.data();
         return true;
     }
     void Close() override
@@ -114,6 +115,8 @@
     std::vector<std::pair<std::uint16_t, Bytes>> m_records;
     std::size_t m_position = 0u;
     bool m_open = false;
+    /// Hands out a null pointer for the checksum of the last record; its address and length stay as listed.
+    bool m_lastChecksumNull = false;
 };
 
 TEST(CPersistentParameterChecker, CompatibleOnlyWithTheConfiguredChecksumInLengthAndContent)
@@ -213,6 +216,23 @@
         EXPECT_FALSE(reader.m_open);
         Support::ExpectGuard(Support::CaptureException([&] { (void)checker->IsRequiredModule(2u); }), FileName);
     }
+}
+
+TEST(CPersistentParameterChecker, GuardsAgainstANullConfiguredChecksum)
+{
+    // Address 5 and length 8 are valid, so only the null pointer can be the reason for the guard.
+    CListedChecksumReader reader({{2u, MakeChecksum(4u, 1u)}, {5u, MakeChecksum(8u, 2u)}});
+    reader.m_lastChecksumNull = true;
+    auto refused = std::make_unique<Check::CPersistentParameterChecker>(reader);
+    Support::ExpectGuard(Support::CaptureException([&] { refused->Initialize(); }), FileName);
+    EXPECT_FALSE(reader.m_open);
+    Support::ExpectGuard(Support::CaptureException([&] { (void)refused->IsRequiredModule(2u); }), FileName);
+
+    // The same records with their pointers are accepted.
+    reader.m_lastChecksumNull = false;
+    auto accepted = std::make_unique<Check::CPersistentParameterChecker>(reader);
+    accepted->Initialize();
+    EXPECT_TRUE(accepted->IsRequiredModule(5u));
 }
 
 TEST(CPersistentParameterChecker, GuardsBeforeInitializeAndRefusesAddressesOutOfRange)
